The root resolution fuzz target checks how a settings-file argument splits only when the fuzzed bytes happen to end in ".qli". Most inputs stop at the simpler rule for other paths, so the interesting half of the function gets little exercise. I want every input to be tried as settings-file arguments too, both inside a directory and with just the extension added, in both path flavours. Where the split is compared exactly, a root that keeps a needless trailing separator should also count as a failure. Saved inputs must keep their present meaning.

LLVMFuzzerTestOneInput takes a current directory and an argument from the data and passes that pair to Check once per flavour. Check then branches on the extension. If Path::GetExtension does not return ".qli", it expects the argument back as the root with kDefaultSettingsFileName, and returns. The checks on the split come after that return, so they run only when the argument itself ends in those exact four bytes. Random bytes seldom do, and a mutation near the end of the data easily destroys the ending again.

There is a second weakness where the split is checked. The last check says that Path::Combine of the root and the name gives the argument back. Combine probably adds no second separator when its first path already ends in one, so a root of "notes" and a root of "notes/" would both rebuild "notes/home.qli". The documented result is the directory part of the path, and only a top-level directory should carry the separator. I want the root itself pinned, because a stray separator is just the kind of slip that a round trip hides.

For reach, I build settings-file arguments from the bytes the target already has. Drawing a flag or an extra string from FuzzedDataProvider would be the obvious alternative, but it would change how every saved input is divided between current and argument. Keeping the two Consume calls as they are, and the two present Check calls with them, means an existing corpus entry still tests what it tested, and the built forms come on top.

The first built form uses the argument as the directory and the current directory's bytes as the name. I choose them that way round on purpose. If current served as the directory, an implementation that wrongly returned the current directory would pass unnoticed. The second form is simply the argument with the extension added, which gives a bare name when the argument has no separator and a longer path when it has one. SettingsFileArgument joins the parts by hand, since Path::Combine is part of what the checks judge. It omits the separator when the directory already ends in one, so "/" leads to "/home.qli" and not to a doubled separator.

Take the argument "notes" with the current directory "home" under Posix. Today Check sees no ".qli", expects the root "notes" with "Quillery.qli", and is done. With the built forms, the same input also resolves "notes/home.qli", where the root must be "notes" and the name "home.qli", and "notes.qli", a bare name whose root must be "home". If ResolveRoot returned "notes/" for the first of these, the new root check would abort even where the Combine check is satisfied.

The exception for top-level directories needs care. For "/a.qli" the part before the last separator is empty while the directory is "/", as Path.h documents for GetDirectoryName. For a drive, the part is "C:" and the directory should be "C:\". IsDirectoryPart therefore accepts one trailing separator when dir is empty, or when it ends in a colon under Windows, and requires equality otherwise. It also accepts an empty root for an empty dir, but the Combine check that follows should reject that, because the leading separator would be lost.

Code page 932 adds one more case. If the argument ends in a lead byte, the joined backslash can become the trail byte of that character and no longer separate anything. The same can happen to the dot of the extension. I do not filter these inputs or assert that a built argument always reaches the split. They go through Check like any other argument, which judges them by the extension and separators that the path functions actually find, and they are worth keeping for that reason.

Since ".qli" now serves both the builders and the two comparisons in Check, I give it one constant so that they cannot drift apart. The cost is six resolutions per input instead of two, which is acceptable for a pure function on short strings. When this is run, the existing corpus should be replayed first, and short seeds such as "notes", "/" and "C:" as the argument would pin the ordinary directory and both top-level forms.

@@ -1,5 +1,7 @@
 // Root resolution in both flavours: never a crash, and a settings-file argument
-// splits into a directory and a name that combine back into the argument.
+// splits into a directory and a name that combine back into the argument. Bytes
+// that end in ".qli" by chance are rare, so each input is also resolved as
+// settings-file arguments built from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +28,28 @@
   return false;
 }
 
+// The extension that makes an argument a settings file, byte for byte.
+constexpr std::string_view kSettingsExtension = ".qli";
+
+// A settings-file argument made of a directory and a name without its extension.
+// Joined here and not by Path::Combine, which the checks below judge.
+std::string SettingsFileArgument(std::string_view directory, std::string_view stem,
+                                 PathStyle style) {
+  std::string argument(directory);
+  if (!Path::EndsWithSeparator(directory, style)) argument += pathstyle::Separator(style);
+  argument += stem;
+  argument += kSettingsExtension;
+  return argument;
+}
+
+// Whether the root is dir, the part of the argument before its last separator.
+// Only a top-level directory ("/" or a drive) may keep that separator.
+bool IsDirectoryPart(std::string_view root, std::string_view dir, PathStyle style) {
+  if (root == dir) return true;
+  const bool topLevel = dir.empty() || (style == PathStyle::Windows && dir.back() == ':');
+  return topLevel && root == std::string(dir) + pathstyle::Separator(style);
+}
+
 void Check(const std::string& argument, const std::string& current, PathStyle style) {
   const RootResolution r = ResolveRoot(argument, current, style);
   if (argument.empty()) {
@@ -33,13 +57,13 @@
     FUZZ_CHECK(r.settingsFileName == kDefaultSettingsFileName);
     return;
   }
-  if (Path::GetExtension(argument, style) != ".qli") {
+  if (Path::GetExtension(argument, style) != kSettingsExtension) {
     FUZZ_CHECK(r.rootDirectory == argument);
     FUZZ_CHECK(r.settingsFileName == kDefaultSettingsFileName);
     return;
   }
   FUZZ_CHECK(!r.settingsFileName.empty());
-  FUZZ_CHECK(Path::GetExtension(r.settingsFileName, style) == ".qli");
+  FUZZ_CHECK(Path::GetExtension(r.settingsFileName, style) == kSettingsExtension);
   // The split is exact where the argument is in its plain form: one separator
   // before the name and, under Windows, a drive-relative or '/' form excluded
   // (the file name part also ends at those, the directory part does not).
@@ -56,6 +80,8 @@
     return;
   }
   FUZZ_CHECK(r.settingsFileName == name);
+  // Combining back does not tell "a" from "a/", so the root is compared as well.
+  FUZZ_CHECK(IsDirectoryPart(r.rootDirectory, dir, style));
   FUZZ_CHECK(Path::Combine(r.rootDirectory, r.settingsFileName, style) == argument);
 }
 
@@ -67,5 +93,12 @@
   const std::string argument = provider.ConsumeRemainingBytesAsString();
   Check(argument, current, PathStyle::Windows);
   Check(argument, current, PathStyle::Posix);
+  // The same bytes as settings files: the argument as the directory, with the
+  // name taken from current so that a root mistaken for current shows, and the
+  // argument itself with the extension added.
+  for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    Check(SettingsFileArgument(argument, current, style), current, style);
+    Check(argument + std::string(kSettingsExtension), current, style);
+  }
   return 0;
 }
